The edits page presents itself as an order form, but it never says what the order comes to. Quantity, unit price and discount are each echoed on their own, and a discount of 150 percent or an empty phone number passes without remark. Show the order's total below the fields, in the user's currency format, updated as the fields change. Beside it, show the discount amount, or the first thing that keeps the entries from being a valid order. The total must not be typed into or saved, and the page must need no more height than now.

The page has five fields, and ShowValues puts a text beside each one: the typed input for the phone and part number, and the numeric value for quantity, price and discount. Each of those texts looks at one field only. Nothing combines the three numbers, so the order form stops just before the figure that an order form exists to produce.

The same lines also accept any combination of values without comment. If the user types 150 into the discount, the text beside it reads "value: 150.00" and that is all. An empty phone field gives "input: " with nothing after it. Both are legitimate states for a single control, because each control filters only its own characters, but together they are not an order. The page is the only place that knows all five values, so the check belongs here and not in the controls.

For the total itself I use another KxUiOXCurrencyEdit rather than a static text. A static would need its own currency formatting, while the currency edit already takes separators, grouping and formats from GetLocaleSettings and puts its currency name around the number. The unit price goes through the same call, so the price and the total should look alike in whatever locale the user has.

The total must not be typed into. A read-only style is the obvious candidate, but KxUiOXEdit handles characters, Delete and paste itself, and I would have to check whether each of those paths respects ES_READONLY. Creating the control with WS_DISABLED avoids the question: it takes neither focus nor keyboard input, and it drops out of the tab order. The price is the system's grey text, so a negative total does not get the negative text colour. The negative format still marks it.

The arithmetic goes into a small function that takes the numbers and the digit count and returns the subtotal, discount and total. The subtotal and the discount are rounded before they are subtracted, because they are amounts that somebody could add up by hand. The digit count comes from the total control, so the rounding follows the precision that the total is shown with, whether the locale uses two digits or none.

The page's own starting values show why the order of rounding matters. Quantity 1250 at 89.9 gives a subtotal of 112375, and 12.5 percent of that is 14046.875. With two digits the discount becomes 14046.88 and the total 98328.12, which add up to 112375 again. Rounding only the final result, half away from zero, would give 98328.13 next to a discount of 14046.88, which is a cent too much. Under the present lines the same values produce only "value: 1250", "value: 89.90" and "value: 12.50".

The rounding function has two special cases. From 1e15 upwards it returns the value unchanged, since a double of that size has hardly any fraction left to round and scaling it could overflow. It also adds 0.0 to the result, because a tiny negative amount rounds to minus zero, and the currency edit might show that in its negative format.

Overflow needs its own answer. A numeric edit holds up to 308 integer digits, so quantity times price can become infinite, and an infinite subtotal less an infinite discount is not a number at all. SetValue returns false for infinities, NaN and magnitudes of 1e308 or more. If I ignored that result, the control would probably keep the previous order's total, which is worse than no total. So in that case the total is set to zero and the text beside it reads "check: total too large", whatever other problem there is.

The checks run in the order of the fields and stop at the first problem: no phone, no part number, quantity below 1, price below 0, discount below 0, discount over 100. A field holding only spaces counts as empty, which matters for the phone because its filter lets spaces through. A price of zero is allowed, since a free item is still an order. With a discount of 150 and the other starting values, the total is -56187.50 and the text beside it is "check: discount over 100". I keep the arithmetic visible instead of blanking it, because the odd total helps to explain the message.

Layout is the part most likely to go wrong. Five rows at a pitch of 40 pixels start at 20, so the last field ends at 204, and the note is at 230. A sixth row at that pitch would begin at 220 and run into the note. Moving the note down would demand height that the frame may not have at its minimum size. With a pitch of 34 the sixth row begins at 190 and ends at 214, so the note can keep its rectangle. The rows are 24 pixels high, which leaves 10 pixels between them.

The control ids fit this arrangement well. The labels, edits and value texts are each numbered from a base id plus the row index, and the next number is free in all three ranges. Treating the total as row five lets the creation loop and the layout loop handle it with the same ties as the rest, so it stretches with the page like the other fields. IDC_TOTAL directly follows IDC_DISCOUNT, and so it falls outside the EN_CHANGE range, which ends at IDC_DISCOUNT. That matters, because SetValue on the total may well send its own EN_CHANGE, and inside the range that would call ShowValues again without end.

There is also a timing case. OnFieldChange may run while BuildPage is still creating rows, since a new edit initialises its text and may report that as a change. Reading a value from a control that has no window yet is harmless, but writing to one is less certain. The code that shows the total therefore returns early until the total has a window. I also take the total's locale settings before the first mask and input are set, so that those first notifications already find it in its final format.

Saving and restoring need no new behaviour. SaveState writes the two masked inputs and the three numbers by name, and the total is derived from them, so storing it would only create a second copy that could disagree. I say so in the comment above SaveState, because the next reader would otherwise wonder whether the sixth field was forgotten. ShowValues now ends by showing the total, so code that already refreshes the live values gets the total without further work.

A test should pin down the starting order: a total of 98328.12 at two fractional digits, with "discount: 14046.88" beside it. It should then change one field at a time and check the message for an empty phone, a blank part number, quantity 0, a negative price, and discounts of -1 and 101, while 0 and 100 stay valid. A quantity and price whose product overflows should give a total of zero with its message. Finally, the existing layout should be checked at the frame's minimum size, since the tighter rows are the one visible change to the old fields.

@@ -1,5 +1,8 @@
 // Masked, numeric and currency edits: an order form whose fields accept only what fits
-// their mask or number format, each value shown live as it is typed.
+// their mask or number format, each value shown live as it is typed, and below them the
+// total they come to.
+#include <cmath>
+#include <cwchar>
 #include "KxUiGalleryPage.h"
 #include "KxUiLayoutManager.h"
 #include "KxUiOXNumericEdit.h"
@@ -7,17 +10,19 @@
 namespace {
 
 enum : UINT {
-    IDC_FIRST_LABEL = 2300,  // labels: 2300..2304
+    IDC_FIRST_LABEL = 2300,  // labels: 2300..2305
     IDC_PHONE = 2310,
     IDC_PART,
     IDC_QUANTITY,
     IDC_PRICE,
     IDC_DISCOUNT,
-    IDC_FIRST_VALUE = 2320,  // live values: 2320..2324
+    IDC_TOTAL,               // worked out by the page; outside the range of typed fields
+    IDC_FIRST_VALUE = 2320,  // live values: 2320..2325
     IDC_NOTE = 2330,
 };
 
-const int kFields = 5;
+const int kFields = 5;          // the fields the user types into
+const int kRows = kFields + 1;  // and the total below them
 // Where the page keeps its fields between runs, and the names of the number fields there.
 const wchar_t kSection[] = L"Gallery\\edits";
 const wchar_t* const kNumberNames[] = {L"Quantity", L"UnitPrice", L"Discount"};
@@ -41,6 +46,61 @@
 BEGIN_MESSAGE_MAP(CPhoneEdit, KxUiOXEdit)
     ON_WM_CHAR()
 END_MESSAGE_MAP()
+
+// What an order comes to. Each amount is rounded as it is shown, so that the subtotal less
+// the discount is the total to the last digit.
+struct OrderAmounts {
+    double subtotal;
+    double discount;
+    double total;
+};
+
+// The value rounded to a number of fractional digits, halves away from zero.
+double RoundTo(double value, int digits)
+{
+    // A double this large has hardly any fraction left, and scaling it could overflow.
+    if (std::fabs(value) >= 1e15)
+        return value;
+    const double scale = std::pow(10.0, digits);
+    // Adding 0.0 makes a plain zero of minus zero, which could be shown as a negative amount.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The amounts may come out infinite or not a number when the fields hold enormous values;
+// the total's SetValue refuses those.
+OrderAmounts WorkOutOrder(double quantity, double price, double percent, int digits)
+{
+    OrderAmounts order;
+    order.subtotal = RoundTo(quantity * price, digits);
+    order.discount = RoundTo(order.subtotal * percent / 100.0, digits);
+    order.total = RoundTo(order.subtotal - order.discount, digits);
+    return order;
+}
+
+// Nothing typed, or only spaces.
+bool IsBlank(LPCWSTR text)
+{
+    return text[std::wcsspn(text, L" ")] == L'\0';
+}
+
+// The first thing, in the order of the fields, that keeps them from making an order;
+// nullptr when there is none. A price of zero is allowed: a free item is still an order.
+LPCWSTR FindOrderProblem(LPCWSTR phone, LPCWSTR part, double quantity, double price, double percent)
+{
+    if (IsBlank(phone))
+        return L"no phone";
+    if (IsBlank(part))
+        return L"no part number";
+    if (quantity < 1)
+        return L"quantity below 1";
+    if (price < 0)
+        return L"price below 0";
+    if (percent < 0)
+        return L"discount below 0";
+    if (percent > 100)
+        return L"discount over 100";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +134,8 @@
 
     // The fields keep what the user typed, not their shown text: put back through
     // WM_SETTEXT, a masked field's text would take its literals in as input ("+44 (0) +44
-    // (0) 20 ...") and a currency field's "($5.00)" would lose its sign.
+    // (0) 20 ...") and a currency field's "($5.00)" would lose its sign. The total is not
+    // saved: it is worked out again from the restored fields.
     void SaveState() override
     {
         CWinApp* app = AfxGetApp();
@@ -120,16 +181,21 @@
         CRect rc;
         GetClientRect(&rc);
         const int w = rc.Width();
-        const wchar_t* labels[kFields] = {L"Phone", L"Part number", L"Quantity", L"Unit price", L"Discount (%)"};
-        KxUiOXEdit* edits[kFields] = {&m_phone, &m_part, &m_quantity, &m_price, &m_discount};
+        const wchar_t* labels[kRows] = {L"Phone",      L"Part number",  L"Quantity",
+                                        L"Unit price", L"Discount (%)", L"Total"};
+        KxUiOXEdit* edits[kRows] = {&m_phone, &m_part, &m_quantity, &m_price, &m_discount, &m_total};
         // The fields stretch with the page; the live values keep a fixed width at its right
         // edge, so nothing wraps or clips at the frame's minimum size.
         const int editLeft = 130, valueWidth = 150, editRight = w - 10 - valueWidth - 16;
-        for (int i = 0; i < kFields; ++i) {
-            const int top = 20 + i * 40;
+        // Six rows at this pitch end above the note.
+        const int rowPitch = 34;
+        for (int i = 0; i < kRows; ++i) {
+            const int top = 20 + i * rowPitch;
             AddControl(L"STATIC", labels[i], SS_RIGHT, CRect(10, top + 4, editLeft - 10, top + 22),
                        IDC_FIRST_LABEL + static_cast<UINT>(i));
-            edits[i]->CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+            // The total is worked out, not typed: disabled, it takes neither focus nor keys.
+            const DWORD inputStyle = i < kFields ? WS_TABSTOP : WS_DISABLED;
+            edits[i]->CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | inputStyle,
                                CRect(editLeft, top, editRight, top + 24), this, IDC_PHONE + static_cast<UINT>(i));
             ApplyFont(edits[i]);
             // Tabbing into a field selects its contents, as in a dialog.
@@ -138,6 +204,8 @@
                        CRect(w - 10 - valueWidth, top + 4, w - 10, top + 22),
                        IDC_FIRST_VALUE + static_cast<UINT>(i));
         }
+        // Before the fields get their contents: each change below already shows the total.
+        m_total.GetLocaleSettings();
         m_phone.SetMask(L"+44 (0) #");
         m_phone.SetInputData(L"20 7946 0958");
         m_part.SetMask(L"PN-#/EU");
@@ -160,7 +228,7 @@
 
         using LM = KxUiLayoutManager;
         m_layout.Attach(this);
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             m_layout.TieChild(IDC_FIRST_LABEL + static_cast<UINT>(i), LM::sideTop | LM::sideLeft, LM::typeSameSide);
             m_layout.TieChild(IDC_PHONE + static_cast<UINT>(i), LM::sideTop | LM::sideLeft | LM::sideRight,
                               LM::typeSameSide);
@@ -172,7 +240,8 @@
         ShowValues();
     }
 
-    // Every field shows its input or value beside it as it changes.
+    // Every field shows its input or value beside it as it changes, and the total follows.
+    // The total's own changes must stay out of this range, or showing it would not end.
     afx_msg void OnFieldChange(UINT) { ShowValues(); }
     DECLARE_MESSAGE_MAP()
 
@@ -189,6 +258,33 @@
             text.Format(L"value: %.*f", i == 0 ? 0 : 2, numbers[i]->GetValue());
             SetDlgItemText(IDC_FIRST_VALUE + 2 + static_cast<UINT>(i), text);
         }
+        ShowTotal();
+    }
+
+    // The total row: what the order comes to, and beside it the discount taken off or, when
+    // the fields do not make an order, what has to be put right first.
+    void ShowTotal()
+    {
+        // A field may report a change while the page is still creating its rows.
+        if (m_total.GetSafeHwnd() == nullptr)
+            return;
+        const double quantity = m_quantity.GetValue();
+        const double price = m_price.GetValue();
+        const double percent = m_discount.GetValue();
+        const int digits = m_total.GetFractionalDigitCount();
+        const OrderAmounts order = WorkOutOrder(quantity, price, percent, digits);
+        LPCWSTR problem = FindOrderProblem(m_phone.GetInputData(), m_part.GetInputData(), quantity, price, percent);
+        if (!m_total.SetValue(order.total)) {
+            // Refused: do not leave the total of an earlier order standing.
+            m_total.SetValue(0);
+            problem = L"total too large";
+        }
+        CString text;
+        if (problem != nullptr)
+            text.Format(L"check: %s", problem);
+        else
+            text.Format(L"discount: %.*f", digits, order.discount);
+        SetDlgItemText(IDC_FIRST_VALUE + kFields, text);
     }
 
     CPhoneEdit m_phone;
@@ -196,6 +292,7 @@
     KxUiOXNumericEdit m_quantity;
     KxUiOXCurrencyEdit m_price;
     KxUiOXNumericEdit m_discount;
+    KxUiOXCurrencyEdit m_total;
     KxUiLayoutManager m_layout;
 };
 
